The card face tests describe each certificate as either for signing or for authentication, with exactly one key usage. Real certificates can also combine digital signature with non-repudiation, or carry no key usage extension, and the tests cannot express either. Nor does a case put a signing certificate whose name ends in "Auth" beside an authentication one whose name ends in "Sign". Let a case state these usages, and check that the face comes from the certificate that is not for signing in these situations. A wrong choice would show the wrong name, number and expiry.

A case describes a certificate with a common name, the flag `signing` and an expiry. The flag is turned into one of two extension texts: `critical,nonRepudiation` when it is true and `critical,digitalSignature` otherwise. Every certificate built this way therefore has a key usage extension with exactly one bit set. The rule under test is that a certificate which is not for signing is preferred wherever it stands, so the tests only exercise that rule on its two cleanest inputs.

Two other shapes matter. `isSigningCertificate` in the card library is documented as true when the key usage extension is present and has non-repudiation set. That sentence makes two promises the present descriptions cannot reach: a missing extension means not signing, and non-repudiation counts even when another usage stands beside it. The first is easy to get wrong, because OpenSSL's `X509_get_key_usage` returns a value with all bits set when the extension is absent. Code that tested the non-repudiation bit alone would take such a certificate for a signing one.

A third gap concerns the name. The comment in `cardCertificate` says that the key usage is independent of the ending in `commonName`. In `AuthBeforeSign` and `AuthAfterSign`, however, the ending and the usage always agree: the signing certificate ends in "Sign" and the other one in "Auth". A selection that looked at the ending would give the same result in both cases. A pair with the endings swapped separates the two explanations.

I replace the flag with a scoped enumeration `Usage` that has the values `authentication`, `signing`, `both` and `none`, and a small function `keyUsageText` that maps them to the extension text. A second flag beside `signing` would be smaller, but two adjacent booleans in positional initialisers are hard to read, and their combinations would need explaining. Putting the raw extension text into `Certificate` would also work. It would then sit next to `notAfter`, which is a string too, so a misplaced expiry would compile as a key usage. With the enumeration, the compiler rejects that mistake.

`keyUsageText` returns an optional string, because `CertificateSpec::keyUsage` is itself optional and an empty optional should leave the extension out. `none` falls out of the switch to `std::nullopt`. For `both`, the text is `critical,digitalSignature,nonRepudiation`, which is OpenSSL's ordinary syntax for several usages. The default stays `authentication`, so a description that gives only a name still yields `critical,digitalSignature`.

Take the new case `WithoutKeyUsageIsNotSigning`. Its list holds "MARKO MARKOVIĆ 111 Sign" for signing with `laterEnd`, followed by "PETAR PETROVIĆ 222 Auth" with `Usage::none`. The face should be "PETAR PETROVIĆ" with number "222". If a missing extension were taken for signing, both certificates would count as signing and the first would probably win, giving "MARKO MARKOVIĆ" and "111". Under the present lines, the nearest description of the second certificate is `signing = false`, which still writes `critical,digitalSignature` and so never asks this question.

`BothUsagesAreSigning` puts a certificate with both usages first and an authentication one second, and again expects "PETAR PETROVIĆ" and "222". Treating digital signature as proof of an authentication certificate would leave the first one eligible and fail the case. I give it a name ending in "Auth" so that the ending cannot help. `TheUsageDecidesNotTheEnding` swaps the endings completely. In all three cases the unwanted certificate stands first and expires at `laterEnd`, so taking the first entry of the list fails on the expiry as well as on the name and number.

The existing cases need their `true` and `false` arguments rewritten, since a scoped enumeration does not convert from a boolean. `true` becomes `Usage::signing`, and the one `false`, in `ValidityOfTheChosenOne`, becomes `Usage::authentication`; names, numbers and expiries stay as they are. I leave out a list with two certificates that are both not for signing, because the stated rule does not say which of them wins, and a test should not settle that by accident.

@@ -21,9 +21,25 @@
 // matters when all certificates are for signing. A certificate that is not for signing is
 // preferred wherever it stands. The chosen one supplies the name, number and expiry together,
 // while photo and holder are passed through from the caller.
+
+// The key usages a certificate can state. Non-repudiation, alone or beside digital signature, makes
+// it a signing certificate; `none` leaves the extension out.
+enum class Usage { authentication, signing, both, none };
+
+// The extension as OpenSSL text; nothing for a certificate without one.
+std::optional<std::string> keyUsageText(Usage usage) {
+    switch (usage) {
+        case Usage::authentication: return "critical,digitalSignature";
+        case Usage::signing: return "critical,nonRepudiation";
+        case Usage::both: return "critical,digitalSignature,nonRepudiation";
+        case Usage::none: break;
+    }
+    return std::nullopt;
+}
+
 struct Certificate {
     std::string commonName;
-    bool signing = false;
+    Usage usage = Usage::authentication;
     const char* notAfter = "20340315000000Z";
 };
 
@@ -38,7 +54,7 @@
     spec.subject = {{"C", "RS"}, {"CN", certificate.commonName}};
     // The key usage is what sets the two kinds apart here. It is independent of the ending in
     // `commonName`, so a case can combine a "Sign" name with an authentication certificate.
-    spec.keyUsage = certificate.signing ? "critical,nonRepudiation" : "critical,digitalSignature";
+    spec.keyUsage = keyUsageText(certificate.usage);
     spec.notAfter = certificate.notAfter;
     return {Bytes{0x72, 0x01}, Bytes{0x60, 0x04}, card::test::makeCertificate(spec)};
 }
@@ -81,17 +97,31 @@
     Cases, Face,
     ::testing::Values(
         FaceCase{"AuthBeforeSign",
-                 {{"PETAR PETROVIĆ 123456789 Auth"}, {"PETAR PETROVIĆ 123456789 Sign", true, laterEnd}},
+                 {{"PETAR PETROVIĆ 123456789 Auth"},
+                  {"PETAR PETROVIĆ 123456789 Sign", Usage::signing, laterEnd}},
                  "PETAR PETROVIĆ",
                  "123456789"},
         FaceCase{"AuthAfterSign",
-                 {{"MARKO MARKOVIĆ 111 Sign", true, laterEnd}, {"PETAR PETROVIĆ 222 Auth"}},
+                 {{"MARKO MARKOVIĆ 111 Sign", Usage::signing, laterEnd}, {"PETAR PETROVIĆ 222 Auth"}},
+                 "PETAR PETROVIĆ",
+                 "222"},
+        FaceCase{"WithoutKeyUsageIsNotSigning",
+                 {{"MARKO MARKOVIĆ 111 Sign", Usage::signing, laterEnd},
+                  {"PETAR PETROVIĆ 222 Auth", Usage::none}},
+                 "PETAR PETROVIĆ",
+                 "222"},
+        FaceCase{"BothUsagesAreSigning",
+                 {{"MARKO MARKOVIĆ 111 Auth", Usage::both, laterEnd}, {"PETAR PETROVIĆ 222 Auth"}},
+                 "PETAR PETROVIĆ",
+                 "222"},
+        FaceCase{"TheUsageDecidesNotTheEnding",
+                 {{"MARKO MARKOVIĆ 111 Auth", Usage::signing, laterEnd}, {"PETAR PETROVIĆ 222 Sign"}},
                  "PETAR PETROVIĆ",
                  "222"},
         FaceCase{"WithoutDigits", {{"PETAR PETROVIĆ Auth"}}, "PETAR PETROVIĆ", std::nullopt},
         FaceCase{"SignEndingIsRemovedToo", {{"ANA ANIĆ 123 Sign"}}, "ANA ANIĆ", "123"},
         FaceCase{"AllSigningTheFirstNamesTheFace",
-                 {{"ANA ANIĆ 1 Sign", true}, {"PETAR PETROVIĆ 2 Sign", true, laterEnd}},
+                 {{"ANA ANIĆ 1 Sign", Usage::signing}, {"PETAR PETROVIĆ 2 Sign", Usage::signing, laterEnd}},
                  "ANA ANIĆ",
                  "1"},
         FaceCase{"DigitsWithoutEnding", {{"PETAR PETROVIĆ 123"}}, "PETAR PETROVIĆ", "123"},
@@ -102,7 +132,11 @@
         FaceCase{"DigitsWithALetter", {{"PETAR 12A Auth"}}, "PETAR 12A", std::nullopt},
         FaceCase{"EndingInOtherCaseStays", {{"PETAR PETROVIĆ auth"}}, "PETAR PETROVIĆ auth", std::nullopt},
         FaceCase{"OnlyOneEndingIsRemoved", {{"PETAR Sign Auth"}}, "PETAR Sign", std::nullopt},
-        FaceCase{"ValidityOfTheChosenOne", {{"A B 1 Auth", false, laterEnd}}, "A B", "1", laterEndTime}),
+        FaceCase{"ValidityOfTheChosenOne",
+                 {{"A B 1 Auth", Usage::authentication, laterEnd}},
+                 "A B",
+                 "1",
+                 laterEndTime}),
     CaseName{});
 
 TEST(Face, NoCertificatesNoFace) {
